The PromotionButton font test only writes a one-font list to a fresh button, so its subtitle check could pass even if a short list left the old subtitle font in place. Make that check prove a real reset. Also cover an empty font list, which should return both labels to the default size, and clearing one label's font, which should leave the other label's font alone.

WritingFewerFontsResetsTheRestToTheDefault makes a button, writes a list holding only a 30-point font, and expects the subtitle font to have the point size of UILabel::defaultFont(). The weakness is the starting state, because nothing gives the subtitle another font first. If a fresh subtitle label already has the default size, a setUpdateableFonts that ignored the missing second entry would still satisfy the check. The test name promises a reset, but the body cannot tell a reset from a label that was never touched.

The cure is to give both labels a known font that differs from the default before the short list is written. UILabel documents its default as the system font at 17 points, so 12 points is clearly distinct. I write the 12-point font to both labels, not 30 points to the title, because the title check must still show that the single entry replaces what was there. Under the present lines, an implementation that skips the missing entry could leave the subtitle at 17 points and pass. Under the new lines the same implementation leaves it at 12 points, and the comparison with 17 fails. The three existing expectations stay as they are, and an assertion on the subtitle confirms the starting font before the short list arrives.

The empty list is the extreme case of the same contract. PromotionButton documents that a missing entry gives that label its default font, so an empty list must reset the title as well as the subtitle. The present test never leaves the title without an entry. The new case starts at 30 and 12 points, asserts that neither is the default size, writes an empty list, and expects both labels at 17 points. It also expects updateableFonts() to report two fonts still, because the getter describes the labels and not the list that was last written.

A null font passed to setTitleFont or setSubtitleFont is the single-label form of the same situation. Both setters forward straight to the label's setFont, and UILabel gives itself the default back when it gets no font. The case clears the title and checks that the subtitle still holds the very same 12-point font object, then clears the subtitle too. I leave out lists longer than two fonts, because the contract says nothing about the extra entries and a test would be inventing behaviour.

The new checks need the default-size comparison several times, so I put it in a small predicate, hasDefaultSize, beside the other helpers. It returns a bool instead of making expectations itself, so a failure is reported at the line of the test that asked. It answers false for a null font, so a label left with no font fails the check and does not crash the run. It compares point sizes, as the existing check does, because I should not assume that defaultFont() returns the same object on every call.

@@ -49,6 +49,13 @@
     return std::dynamic_pointer_cast<UIKit::UILabel>(contentStack(button)->arrangedSubviews().at(index));
 }
 
+// Whether the font has the size a label falls back to when it is given none; a null font does not.
+// Sizes are compared because the default font need not be the same object each time.
+bool hasDefaultSize(const std::shared_ptr<UIKit::UIFont>& font)
+{
+    return font && font->pointSize() == UIKit::UILabel::defaultFont()->pointSize();
+}
+
 } // namespace
 
 TEST(BubbleView, CollapsingLetsTheHeadingBottomOutrankTheBody)
@@ -164,12 +171,41 @@
 {
     auto button = make<PromotionButton>();
     auto big = UIKit::UIFont::systemFont(30);
+    auto tiny = UIKit::UIFont::systemFont(12);
+    // Both labels start away from the default size, so a subtitle that is merely left alone cannot
+    // pass for one that was reset.
+    button->setUpdateableFonts({tiny, tiny});
+    ASSERT_EQ(button->subtitleFont(), tiny);
     // A single font replaces the title font, the subtitle falls back to the label default, and the
     // getter still reports two fonts.
     button->setUpdateableFonts({big});
     EXPECT_EQ(button->titleFont(), big);
     EXPECT_EQ(button->subtitleFont()->pointSize(), UIKit::UILabel::defaultFont()->pointSize());
     EXPECT_EQ(button->updateableFonts().size(), 2u);
+}
+
+TEST(PromotionButton, AnEmptyFontListResetsBothLabels)
+{
+    auto button = make<PromotionButton>();
+    button->setUpdateableFonts({UIKit::UIFont::systemFont(30), UIKit::UIFont::systemFont(12)});
+    ASSERT_FALSE(hasDefaultSize(button->titleFont()));
+    ASSERT_FALSE(hasDefaultSize(button->subtitleFont()));
+    button->setUpdateableFonts({});
+    EXPECT_TRUE(hasDefaultSize(button->titleFont()));
+    EXPECT_TRUE(hasDefaultSize(button->subtitleFont()));
+    EXPECT_EQ(button->updateableFonts().size(), 2u);
+}
+
+TEST(PromotionButton, ClearingOneFontKeepsTheOther)
+{
+    auto button = make<PromotionButton>();
+    auto tiny = UIKit::UIFont::systemFont(12);
+    button->setUpdateableFonts({UIKit::UIFont::systemFont(30), tiny});
+    button->setTitleFont(nullptr);
+    EXPECT_TRUE(hasDefaultSize(button->titleFont()));
+    EXPECT_EQ(button->subtitleFont(), tiny);
+    button->setSubtitleFont(nullptr);
+    EXPECT_TRUE(hasDefaultSize(button->subtitleFont()));
 }
 
 TEST(PromotionButton, SetupRunAgainKeepsTheLabelOrder)
